Several tests of the translation grid check `GrilleTx` and let it stand for `GrilleTy` and `GrilleTz`. Some assert the size of `GrilleTx` alone before relying on the other arrays. Others use data or comparisons that cannot reveal a missing, shifted or swapped Ty or Tz. A regression there could pass unnoticed, or make the test read outside a vector instead of failing cleanly. The Paris extract, layout, node placement, exact east edge, symbolic link and large single-line tests should hold all three translations to account, and a wrong grid size should be reported readably.

The weakness shows best in the large single-line test. It asserts that `G.GrilleTx.size()` is 10000 and then reads element 9999 of `GrilleTx`, `GrilleTy` and `GrilleTz`. The assertion protects the first read and says nothing about the other two. If the reader left `GrilleTy` short, `G.GrilleTy[9999]` would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. The Paris and layout tests have the same guard on `GrilleTx` alone, and they probably index the other two arrays further down in the same way.

The other cases do not risk a bad read, but they cannot see a fault in one array. The node placement test writes lines such as `1.0 11 4 4 4 01`, where the three translations are equal, and it compares `GrilleTx` and `GrilleTz` but not `GrilleTy`. The exact east edge test interpolates three values and checks T1 and T3. The symbolic link test compares two `GrilleTx` sizes, so it would accept a grid of the right size with wrong contents.

For the size I want one check that covers the node counts and the three arrays together. A `void` helper with `ASSERT_EQ` inside would not do, because a fatal assertion returns from the helper only, and the caller would go on to index the arrays. A function returning `::testing::AssertionResult`, used under `ASSERT_TRUE`, stops the test itself and can also say what was found. I call it `EstDeTaille` and place it just before the Paris test, so that the later tests can use it as well.

`EstDeTaille` takes the expected `NLon` and `NLat`, computes the product as `size_t`, and compares both counts and the three sizes. In the Paris test it replaces the two separate `EXPECT_EQ` checks on `NLon` and `NLat` and the size of 24, since 4 by 6 gives the same figure. Nothing is lost there, and a wrong count now stops the test before any node is read. In the layout test, the expected size came from `Noeuds.size()`. Passing 2 and 3 also fixes the shape, which matters because the flat index there is `n.i * 3 + n.j`.

Take the large grid with an empty `GrilleTy` as an example. Under the present lines, the size assertion passes with 10000 for `GrilleTx`, and `G.GrilleTy[9999]` then reads outside the vector. Under the new lines, the test stops at the assertion with "expected 100 x 100 nodes, read 100 x 100 with 10000 Tx, 0 Ty and 10000 Tz". That message names the faulty array straight away.

The same test also looks at the last node only. The text is built from `k`, so the expected values can be collected in the same loop: `k + 0.25`, `-k - 0.5` and `2 * k`. I compare the three whole vectors with them, which includes node 9999 with its 9999.25, -9999.5 and 19998. These values are exactly representable in a double, so exact equality is right. For `k` equal to 0 the text holds `-0.5`, and the expression gives the same value.

In the node placement test I keep the coordinates, because they carry the rounding to even and the rule that the last line wins. I change the translations so that Ty is ten times Tx and Tz is a hundred times Tx. Suppose the reader swapped Ty and Tz. Today the last line puts 4 in both arrays, and the comparison with `{1, 0, 0, 0, 4, 2}` still succeeds. With `1.0 11 4 40 400 01`, the swap puts 400 where 40 is expected in `GrilleTy`, and the test fails. The expected positions do not move, so node 4 still comes from the last line and the zeros stay where they are.

At the east edge test, the point at latitude 11 and longitude 0.5 lies halfway between two nodes, so T2 must be the mean of 50.1 and 51.1, that is 50.6. T1 and T3 are compared exactly, which works for values like -101 and 311.5. Neither 50.1 nor 51.1 has an exact binary form, and the last bit may depend on the order of the products. I therefore use `EXPECT_NEAR` with 1e-9 for T2 instead of tying the test to one way of writing the formula.

For the link, I read the grid once through `paris.txt` and once directly, and compare the three arrays in full. Equal vectors have equal sizes, so the existing check is contained in the new one. Both reads go through the same constructor on the same bytes, so exact equality is what the test should demand.

All of this concerns what the tests can detect, and the grid reader needs no change. Its header documents node (i, j) at `i * NLat + j` and describes the counts as derived from the file's header, which is what the size check relies on. The sharpened cases should pass with the reader as it is. To confirm that they bite, it would be worth swapping two arrays locally and checking that the placement test fails.

@@ -57,12 +57,23 @@
   EXPECT_EQ(Lu, Attendu);
 }
 
+// The node counts, and one translation per node in each of the three arrays:
+// to be asserted before a test indexes any of them.
+::testing::AssertionResult EstDeTaille(const TGrilleIgn& G, int NLon, int NLat) {
+  const size_t Attendu = static_cast<size_t>(NLon) * static_cast<size_t>(NLat);
+  if (G.NLon == NLon && G.NLat == NLat && G.GrilleTx.size() == Attendu &&
+      G.GrilleTy.size() == Attendu && G.GrilleTz.size() == Attendu)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << NLon << " x " << NLat << " nodes, read " << G.NLon << " x " << G.NLat
+         << " with " << G.GrilleTx.size() << " Tx, " << G.GrilleTy.size() << " Ty and "
+         << G.GrilleTz.size() << " Tz";
+}
+
 TEST(GrilleIgn, ReadsTheParisExtractInLayoutA) {
   const TGrilleIgn G(GrilleParis);
   VerifierEntete(G, {2.2, 2.5, 48.5, 49.0, 0.1, 0.1});
-  EXPECT_EQ(G.NLon, 4);
-  EXPECT_EQ(G.NLat, 6);
-  ASSERT_EQ(G.GrilleTx.size(), 24u);
+  ASSERT_TRUE(EstDeTaille(G, 4, 6));
   EXPECT_TRUE(G.NoeudManquant.empty());
   // Latitude varies fastest: node 7 is 2.3 E, 48.6 N; node 23 the NE corner.
   EXPECT_EQ(G.GrilleTx[7], -168.239);
@@ -185,7 +196,7 @@
   const TDossierTemporaire Dossier;
   const TGrilleIgn G(Dossier.Ecrire(GetParam().Fichier, GetParam().Contenu));
   VerifierEntete(G, {0, 1, 10, 12, 1, 1});
-  ASSERT_EQ(G.GrilleTx.size(), Noeuds.size());
+  ASSERT_TRUE(EstDeTaille(G, 2, 3));
   for (const auto& n : Noeuds) {
     const size_t k = n.i * 3 + n.j;
     EXPECT_EQ(G.GrilleTx[k], n.Tx) << k;
@@ -216,12 +227,13 @@
   const TDossierTemporaire Dossier;
   const TGrilleIgn G(Dossier.Ecrire("grille.dat",
                                     "0 1 10 12 1 1 C\n"
-                                    "0.4 10.5 1 1 1 01\n"     // half a row: to row 0 (even)
-                                    "1 11.5 2 2 2 01\n"       // half a row: to row 2 (even)
-                                    "0.6 11 3 3 3 01\n"       // to column 1
-                                    "1.0 11 4 4 4 01\n"));    // same node again: wins
+                                    "0.4 10.5 1 10 100 01\n"  // half a row: to row 0 (even)
+                                    "1 11.5 2 20 200 01\n"    // half a row: to row 2 (even)
+                                    "0.6 11 3 30 300 01\n"    // to column 1
+                                    "1.0 11 4 40 400 01\n")); // same node again: wins
   EXPECT_EQ(G.GrilleTx, (std::vector<double>{1, 0, 0, 0, 4, 2}));
-  EXPECT_EQ(G.GrilleTz, (std::vector<double>{1, 0, 0, 0, 4, 2}));
+  EXPECT_EQ(G.GrilleTy, (std::vector<double>{10, 0, 0, 0, 40, 20}));
+  EXPECT_EQ(G.GrilleTz, (std::vector<double>{100, 0, 0, 0, 400, 200}));
   EXPECT_EQ(G.NoeudManquant, (std::vector<bool>{false, true, true, true, false, false}));
 }
 
@@ -233,6 +245,7 @@
   EXPECT_FALSE(G.Interpoler(10, 1, T1, T2, T3));
   ASSERT_TRUE(G.Interpoler(11, 0.5, T1, T2, T3));
   EXPECT_EQ(T1, (-101 - 111) / 2.0);
+  EXPECT_NEAR(T2, (50.1 + 51.1) / 2, 1e-9);
   EXPECT_EQ(T3, (301 + 311.5) / 2.0);
 }
 
@@ -340,9 +353,12 @@
   }
   ::close(Bouts[0]);
   ::close(Bouts[1]);
-  // A link to a regular file is read.
-  EXPECT_EQ(TGrilleIgn(Dossier.Chemin("paris.txt")).GrilleTx.size(),
-            TGrilleIgn(GrilleParis).GrilleTx.size());
+  // A link to a regular file is read, and gives the grid of that file.
+  const TGrilleIgn ParLien(Dossier.Chemin("paris.txt"));
+  const TGrilleIgn Directe(GrilleParis);
+  EXPECT_EQ(ParLien.GrilleTx, Directe.GrilleTx);
+  EXPECT_EQ(ParLien.GrilleTy, Directe.GrilleTy);
+  EXPECT_EQ(ParLien.GrilleTz, Directe.GrilleTz);
 }
 
 // The single-line layout holds the whole grid on its line: the bound on a
@@ -350,13 +366,19 @@
 TEST(GrilleIgn, TheSingleLineOfALargeGridIsRead) {
   const TDossierTemporaire Dossier;
   std::string Texte = "0 99 0 99 1 1\n";
-  for (int k = 0; k < 100 * 100; ++k) Texte += Formater("%d.25 -%d.5 %d 01 ", k, k, 2 * k);
+  std::vector<double> Tx, Ty, Tz;
+  for (int k = 0; k < 100 * 100; ++k) {
+    Texte += Formater("%d.25 -%d.5 %d 01 ", k, k, 2 * k);
+    Tx.push_back(k + 0.25);
+    Ty.push_back(-k - 0.5);
+    Tz.push_back(2 * k);
+  }
   ASSERT_GT(Texte.size(), 200000u);
   const TGrilleIgn G(Dossier.Ecrire("g.gr", Texte));
-  ASSERT_EQ(G.GrilleTx.size(), 10000u);
-  EXPECT_EQ(G.GrilleTx[9999], 9999.25);
-  EXPECT_EQ(G.GrilleTy[9999], -9999.5);
-  EXPECT_EQ(G.GrilleTz[9999], 19998);
+  ASSERT_TRUE(EstDeTaille(G, 100, 100));
+  EXPECT_EQ(G.GrilleTx, Tx);
+  EXPECT_EQ(G.GrilleTy, Ty);
+  EXPECT_EQ(G.GrilleTz, Tz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
